The read marks record, for each packet day, which sections a caller has opened. For Movies and Boxoffice, which have no headlines to count, that is the only thing that says whether they are still new. The tests barely check this: the rotation test counts the saved days without asking which sections each one holds, and the section menu test looks only at the screen. Please cover Movies and Boxoffice from the record's bytes through to the next call, including Boxoffice arriving after Movies was read, and check the saved sections in those two tests, so that a mix-up cannot pass unnoticed.

Beside the date and an `opened` flag, the read marks keep two kinds of memory for a packet day: the hashes of the headlines a caller has seen, and one byte, `sections`, with a bit for each section file that was opened. The header of the read marks assigns bit 5 to MOVIES and bit 6 to BOXOFF. For a news section the headline hashes decide what counts as new. Movies and Boxoffice have no headlines, so `NewInSection` is documented to give 1 until the section has been opened and 0 afterwards. Their whole state is therefore one bit each.

The present checks come close to that bit without looking at it. In the rotation test, NewsLine is read on the first day and section 1 on the second. After the save the record is decoded, and the next check is that `record.days.size()` is 2. Nothing at that point asks which sections each day holds. In the section menu test the last check is that row 17 shows `6 - Movies` without a note, which describes the screen and says nothing about what a later call would find on disk.

A concrete case shows the weakness. Suppose a fault put both openings on the first day, so that 12/21/2026 were saved with 0x03 and 12/20/2026 with 0x00. The record would still have two days, and the present size check would accept it. With the new lines the first day has to give 0x01 and the second 0x02, so both comparisons fail and their values show where the bits went. In the menu test, the caller has opened NewsLine and Movies, which are bits 0 and 5, so the saved byte has to be 0x21. If the Movies bit were lost on the way to disk, the value would be 0x01, while row 17 could still look right for this session.

Several tests need the same question answered, so I want one small helper in the `ReadMarksStore` fixture, next to the other helpers. `SavedSections` decodes the file at `RecordPath()`, finds the day by its date and returns its byte as an `int`. If the record is refused or has no such day, it returns -1. The byte is unsigned, so -1 can never equal a set of bits, and the failure message tells a missing day apart from a day with no sections. The helper `Mode` just below it uses -1 in the same spirit for a file that is not there.

I considered asking `NewInSection` for everything and leaving the file alone. That is the answer a caller finally sees, so the new tests do use it, but it is not enough by itself. For a news section the count comes from headlines, so it would not reveal a wrong section bit. Within one session it may also be answered from memory, which proves nothing about the save. Reading the record back through the public `DecodeRecord` covers both points and does not tie the tests to where the byte lies in the file.

For the record's bytes I add a case that needs neither a session nor a disk. One record has only the Movies bit, 0x20, and the other only the Boxoffice bit, 0x40. After merging, encoding and decoding, the day must hold 0x60. These are the two highest bits in use, and a mask sized for the five fixed sections would cut them off: 0x60 & 0x1F is 0. I mark both days as opened, since a day with a section bit has had a section read, and the record should look like one the door could really write.

The first store test follows one caller through Movies. It sets `packets.sectionCount` to 6, because that is the code for a packet with Movies as its sixth section. Movies starts at 1, stays at 1 after NewsLine has been read, and drops to 0 once it is opened itself. The step in the middle matters, because an implementation that used the day's `opened` flag instead of the section's own bit would clear Movies too early. After the save the byte is 0x21, and a stop followed by a new start must still give 0.

The second store test covers a packet that gains a section between two calls. Movies is read while it is the only extra section, then BOXOFF appears and the count becomes 7. Movies must still be 0 and Boxoffice must be 1, since the caller has never opened it. After Boxoffice is read, the saved byte must be 0x60, so the new bit joins the one from the earlier call rather than replacing it. This day has no seen headlines at all, so it also shows that a day with section bits alone is worth saving.

The text for both files comes from `StoryLines(12)`. It is in lower case, so by the headline rule no line of it is a headline. Twelve lines also leave something to load if a few leading lines are skipped as a header, which I have not checked for these two sections. `ReadWholeSection` already asserts that the load gives at least one line, so an empty section would show up there.

In the menu test I call `SaveReadMarks` before looking at the file. The viewer probably saves when it closes, but that timing is a separate matter, and the check should depend only on what has been recorded. The existing comparisons in both sharpened tests stay as they are, and the new ones come right after the check for two days in the rotation test and at the end of the menu test. The door's own code needs no change, because these expectations restate what the header already promises.

@@ -96,6 +96,21 @@
     record.days.push_back(day);
     // A few KB a day: 8 bytes a headline and a handful for the day.
     EXPECT_LE(marks::EncodeRecord(record).size(), marks::kMaxSeenPerDay * 8 + 32);
+}
+
+// Bits 5 and 6 are all that is known of Movies and Boxoffice, which have no headlines.
+TEST(ReadMarksRecord, MoviesAndBoxofficeKeepTheirBits) {
+    marks::Record movies;
+    marks::DayMarks& day = movies.AddDay("12/21/2026");
+    day.opened = true;
+    day.sections = 0x20;
+    marks::Record boxoffice = movies;
+    boxoffice.days[0].sections = 0x40;
+    marks::MergeRecord(movies, boxoffice);
+    marks::Record back;
+    ASSERT_TRUE(marks::DecodeRecord(marks::EncodeRecord(movies), back));
+    ASSERT_EQ(back.days.size(), 1u);
+    EXPECT_EQ(back.days[0].sections, 0x60);
 }
 
 TEST(ReadMarksRecord, MergeIsTheUnionAndPruneKeepsTheKeptDays) {
@@ -254,6 +269,14 @@
         ASSERT_GT(LoadSection(section), 0);
         NoteSectionLoaded(section);
         NotePageShown(0, static_cast<int16_t>(reading.lineCount - 1));
+    }
+    // The section bits saved for a day; -1, which no set of bits equals, when the record cannot be
+    // read or has no such day.
+    int SavedSections(std::string_view date) const {
+        marks::Record record;
+        if (!marks::DecodeRecord(harness::ReadFile(RecordPath()), record)) return -1;
+        const marks::DayMarks* day = record.Day(date);
+        return day != nullptr ? day->sections : -1;
     }
     static int Mode(const std::string& path) {
         struct stat st {};
@@ -338,6 +361,44 @@
     EXPECT_EQ(NewSummaryText(), "5 new headlines in 5 sections");
 }
 
+// Without headlines a section is new until it is opened itself.
+TEST_F(ReadMarksStore, MoviesIsNewUntilItIsOpened) {
+    packets.sectionCount = 6;
+    WriteSection("MOVIES", StoryLines(12));
+    Start();
+    EXPECT_EQ(NewInSection(5), 1);
+    // The day counts as opened now, but Movies does not.
+    ReadWholeSection(0);
+    EXPECT_EQ(NewInSection(5), 1);
+    ReadWholeSection(5);
+    EXPECT_EQ(NewInSection(5), 0);
+    ASSERT_TRUE(SaveReadMarks());
+    EXPECT_EQ(SavedSections(kPacketDate), 0x21);
+    StopReadMarks();
+    Start();
+    EXPECT_EQ(NewInSection(5), 0);
+}
+
+TEST_F(ReadMarksStore, BoxofficeArrivesAfterMoviesWasRead) {
+    packets.sectionCount = 6;
+    WriteSection("MOVIES", StoryLines(12));
+    Start();
+    ReadWholeSection(5);
+    ASSERT_TRUE(SaveReadMarks());
+    StopReadMarks();
+    // By the next call the packet holds both files.
+    packets.sectionCount = 7;
+    WriteSection("BOXOFF", StoryLines(12));
+    Start();
+    EXPECT_EQ(NewInSection(5), 0);
+    EXPECT_EQ(NewInSection(6), 1);
+    ReadWholeSection(6);
+    EXPECT_EQ(NewInSection(6), 0);
+    ASSERT_TRUE(SaveReadMarks());
+    // The new bit joins the one of the call before.
+    EXPECT_EQ(SavedSections(kPacketDate), 0x60);
+}
+
 // A section file named in another case is counted and loaded all the same.
 TEST_F(ReadMarksStore, ASectionFileInLowerCaseIsCountedAndLoaded) {
     std::string lower = harness::kSectionFiles[1];
@@ -398,6 +459,9 @@
     marks::Record record;
     ASSERT_TRUE(marks::DecodeRecord(harness::ReadFile(RecordPath()), record));
     EXPECT_EQ(record.days.size(), 2u);
+    // Each day has the section that was read on it and not the other day's.
+    EXPECT_EQ(SavedSections("12/21/2026"), 0x01);
+    EXPECT_EQ(SavedSections("12/20/2026"), 0x02);
     StopReadMarks();
 
     // The next day: 12/22 is today, 12/21 one day old, 12/20 gone.
@@ -763,6 +827,9 @@
     // NewsLine and Movies were opened and lose their notes; MoneyLine was not and keeps its own.
     EXPECT_EQ(CallerRow(13), box + "       2 - MoneyLine    1 new");
     EXPECT_EQ(CallerRow(17), box + "       6 - Movies");
+    // The record says the same as the screen: bits 0 and 5.
+    ASSERT_TRUE(SaveReadMarks());
+    EXPECT_EQ(SavedSections(kPacketDate), 0x21);
 }
 
 TEST_F(ReadMarksScreens, SectionMenuRipLabels) {
